When kivora-billiard is started with a mistyped command, with an option where the command belongs, or with extra words after help or --version, it prints the whole usage text and never says what was wrong. Technicians have to compare their line with the text themselves. It should also name the offending argument and the reason, still on standard error with exit status 2.

The dispatch in main compares cmd with each known command and, when none matches, falls through to cli::usageError(), which prints the usage text on standard error and returns 2. The help and version branches carry rest.empty() inside their conditions, so a known word followed by something extra takes the same fall-through as a word nobody knows. By the time usageError() runs, the distinction between these mistakes is lost, and the user gets identical output for all of them.

The cause can be told only in main, because usageError() takes no argument and so cannot say what was wrong. I don't want to change its signature or its output: the config and db commands call it too for their own bad arguments, and they should get what they get today. A small file-local helper, refuse, fits better. It calls usageError(), writes one line with the reason, and returns the status it received, so the value 2 stays defined in one place. I considered replacing the usage text with a short hint to run --help, but that takes away output that people or scripts may already expect. I put the reason after the usage text because the text is long, and the last line is the one that stays next to the prompt.

To separate the cases, main first recognises the help spellings and --version regardless of what follows, and then checks rest. Today "kivora-billiard help serve" yields only the usage text and status 2. With the change the same text is followed by: kivora-billiard: "help" takes no arguments, but "serve" follows it. Similarly, "kivora-billiard serv" ends with: kivora-billiard: unknown command "serv". Without extra words, help still goes to standard output, --version still prints the product name and version, and both still return 0.

A first argument that starts with a dash deserves its own wording. Someone who types "kivora-billiard --port 9000" has probably forgotten serve, and calling --port an unknown command is correct but not very helpful. That line therefore also says that options go after a command. An empty first argument, which a script can pass through an unset quoted variable, is reported as unknown command "", where the quotes make the emptiness visible. The argument is passed to fprintf through %s and not as part of the format, so a percent sign in it is printed as typed.

A test should run the program with "serv", "--port 9000", "help serve" and "--version x", and check in each case that the status is 2, that standard output is empty, and that standard error holds the usage text and ends with the line naming the right argument. It should also pin plain help, -h, --help and --version at status 0 with nothing on standard error, since their branches are regrouped. The comment on usageError() in its header remains true, because that function keeps its behaviour.

@@ -52,6 +52,19 @@
   return 2;
 }
 
+namespace {
+
+// Prints the usage text, then why the command line is refused, both on
+// standard error, and answers exit status 2. The reason comes last: the usage
+// text is long, and the last line stays next to the prompt.
+int refuse(const std::string& reason) {
+  const int status = usageError();
+  std::fprintf(stderr, "\nkivora-billiard: %s\n", reason.c_str());
+  return status;
+}
+
+}  // namespace
+
 }  // namespace kivora::cli
 
 int main(int argc, char** argv) {
@@ -74,13 +87,19 @@
   if (cmd == "light") return light::lightCommand(rest);
   if (cmd == "ports") return light::portsCommand(rest);
   if (cmd == "serve") return serve::serveCommand(rest);
-  if ((cmd == "--help" || cmd == "-h" || cmd == "help") && rest.empty()) {
-    cli::printUsage(stdout);
+  const bool wantsHelp = cmd == "--help" || cmd == "-h" || cmd == "help";
+  if (wantsHelp || cmd == "--version") {
+    if (!rest.empty()) {
+      return cli::refuse("\"" + cmd + "\" takes no arguments, but \"" + rest[0] + "\" follows it");
+    }
+    if (wantsHelp) {
+      cli::printUsage(stdout);
+    } else {
+      std::printf("%s %s\n", native::kProductName, native::kVersion);
+    }
     return 0;
   }
-  if (cmd == "--version" && rest.empty()) {
-    std::printf("%s %s\n", native::kProductName, native::kVersion);
-    return 0;
-  }
-  return cli::usageError();
+  std::string reason = "unknown command \"" + cmd + "\"";
+  if (cmd.rfind("-", 0) == 0) reason += "; options go after a command";
+  return cli::refuse(reason);
 }
